When the process runs in secure execution and the first device's libva display does not open, the diagnosis looks for that device's driver files where LIBVA_DRIVERS_PATH points. A later device may then show that this libva ignores its variables. The result then contradicts itself. The driver files reported for each device must follow the same name and search path that the diagnosis finally reports.

Inside the device loop, gather_diagnose_input calls ask_libva and, when a device gives a non-zero va_major for the first time, recomputes rule and in.va_search_path from that version. Right after that, in the same iteration, it builds also from rule.name and calls find_files. The version therefore corrects the rule for the device that gave it and for those after it, while a device handled earlier keeps files found under the starting rule. That rule is probably the one for version 0.0, where libva is taken to read its variables even in secure execution. The existing comment says that one libva serves the whole process, so two devices of one run should not be judged by different rules.

Take a secure process with LIBVA_DRIVERS_PATH set to /opt/dri, a driver directory of /usr/lib/dri, and two devices. The first is bound to nvidia and its display does not open, so its va_major stays 0; the second gives 1.20. At present the first device's nvidia file is looked for in /opt/dri, yet the input ends with in.va_search_path holding /usr/lib/dri and libva_variables_ignored true. If the file is only in /usr/lib/dri, the first device gets "" for it and ask_nvidia_needs is skipped. With the lookup done once the version is settled, the first device's file is found in /usr/lib/dri and its NVIDIA needs are asked. A driver name from LIBVA_DRIVER_NAME is likewise no longer looked up for the first device when libva ignores it.

I move the file lookup into a second pass over in.devices, after every device has been asked. Recomputing the files of earlier devices at the moment the version arrives would also work, but it would have to undo entries that find_files has already stored, and possibly an nvidia answer as well. Opening a display beforehand just to learn the version would load a driver an extra time. Of each device, the second pass needs only what the records already hold: d.va says whether libva was asked, and d.driver is the copy of the kernel driver's name.

The NVIDIA needs depend on the nvidia file being found, so they have to move with the lookup. The visible consequence is one of order: those libraries are tried after all devices have been asked, not between two of them. The chip lookup depends on d.decodes and not on the files, so it stays in the loop. When no device gives a version, rule is never recomputed and the second pass uses the starting rule, as the loop does now. When the first device asked gives the version, each device gets the same files as before.

A test should pin the order of the devices: with secure set and a libva of 1.19 or later, a device that does not open followed by one that does must give the same file paths as the reverse order. That needs a node that is accessible but refuses a display, which probably takes a stub for va_open_drm_node. Whether the test build allows that still has to be checked.

@@ -319,7 +319,8 @@
             if (d.node && d.node->error.empty() && d.node->accessible) {
                 d.va = ask_libva(r.render_node);
                 if (d.va->va_major && in.libva_version.empty()) {
-                    // One libva serves the whole process.
+                    // One libva serves the whole process: its rule holds for
+                    // the devices before this one too.
                     rule = libva_variable_rule(host.secure, d.va->va_major, d.va->va_minor,
                                                host.libva_driver_name, host.libva_drivers_path,
                                                host.va_driverdir);
@@ -328,14 +329,6 @@
                     in.libva_version =
                         std::to_string(d.va->va_major) + "." + std::to_string(d.va->va_minor);
                 }
-                std::vector<std::string> also;
-                if (!rule.name.empty())
-                    also.push_back(rule.name);
-                if (r.driver == "nvidia")
-                    also.push_back("nvidia");
-                find_files(&*d.va, in.va_search_path, also);
-                if (r.driver == "nvidia" && !d.va->file_of("nvidia").empty())
-                    d.nvidia = ask_nvidia_needs(host);
                 if (!d.decodes.empty()) {
                     const DbLookup l = gpulib_lookup(gpulib_key(d.vendor_id, d.device_id));
                     if (l.found)
@@ -345,6 +338,20 @@
         }
         in.devices.push_back(std::move(d));
     }
+    // The driver files are looked for once every device was asked: the first
+    // to give libva's version, and with it the rule, may be a later one.
+    for (DeviceInput &d : in.devices) {
+        if (!d.va)
+            continue;
+        std::vector<std::string> also;
+        if (!rule.name.empty())
+            also.push_back(rule.name);
+        if (d.driver == "nvidia")
+            also.push_back("nvidia");
+        find_files(&*d.va, in.va_search_path, also);
+        if (d.driver == "nvidia" && !d.va->file_of("nvidia").empty())
+            d.nvidia = ask_nvidia_needs(host);
+    }
     if (!in.devices.empty())
         in.vdpau = ask_vdpau(host);
     return in;
